Five tests of the UI event system each build the same tree by hand: a world, a canvas, a click counter, a button named "Play" and a finger. Three tests also spell out the same "Touch" image with an event trigger on it, and listeners that only increment a counter are written out one by one. The repeated set-up hides what each test is about, and it can drift from copy to copy. Please state this shared set-up once, so that those tests show mainly their gestures and expectations. Test names, gestures, sizes and expected values must stay as they are.

The five tests that use a button named "Play" start in nearly the same way. Each declares a World, calls uitest::MakeCanvas, sets clicks to 0, calls uitest::MakeButton and constructs a UiPointer on the world. Only TapOnAPathClicksTheButtonOnce chooses another place and size, {100, -300} and {120, 80}. The other four pass {0, 0} and {200, 100}. A reader has to compare those lines to learn that the difference matters in one test and that nothing differs in the rest.

The event trigger has the same problem on a smaller scale. Three tests make an image named "Touch" in the middle of its parent and add an EventTrigger to its scene object, and each spells this differently. One keeps the image in a local variable, one chains everything on a single long line, and one breaks the chain over two lines. The parent and the size are the only real inputs: {400, 400}, {10, 10} and {100, 100}.

The third repetition is the counting listener. BeginDrag, EndDrag, PointerDown, PointerUp, UpdateSelected and the Drag listener of the threshold test all get a lambda whose body is one increment. The useful information is the event kind and the counter, but the lambda takes up most of each line. The Drag listener in the drag test is different, because it also adds e.delta to total, so it should remain written out.

For the button I want a small struct, PlayButtonScene, that holds the world, the canvas, the counter, the button and the finger. Its constructor takes the centre and the size, with {0, 0} and {200, 100} as defaults. Four tests can then declare a scene without arguments, and the tap-on-a-path test passes its two vectors. The unusual offset stands out there, right below the comment that explains it.

A googletest fixture is the obvious alternative, and I decide against it. Tests written with TEST and TEST_F cannot share a suite name, so a fixture would force either a conversion of the whole EventSystem suite or a new suite name for some of its tests. Test filters may rely on the present names. A plain struct works inside both TEST and TEST_P, and it leaves every test name alone.

The order of construction deserves care, because the canvas and the button are created without being handed a world and therefore probably attach to the engine that is currently running. Members are initialised in declaration order, whatever the constructor's initialiser list says. I therefore declare world first, then canvas, clicks and button, and finger last. That is the order of the local variables today. The button's initialiser reads canvas and clicks, and both are already initialised at that point.

Destruction follows the same reasoning. Today clicks is a local declared after world, so its lifetime ends before the world is torn down. As a member declared after world, it still goes first. The button's listener holds a reference to that counter, which means a copied or moved scene would be dangerous. World contains a LogCapture whose copy operations are deleted, so the compiler rejects copying a scene, and a comment explains why a scene has to stay where it is made.

In two tests something does move relative to the finger. The threshold test adds its "Touch" child, and the throwing-handler test adds its EventTrigger, once the scene is complete and thus after the finger exists. The finger's constructor only obtains the engine's Input service and runs no frame, so the tree is complete before the first gesture in both cases. The introductory comment currently says that the widgets come before the finger. I reword it to claim only that the World comes before both.

For the trigger, a function MakeTouchTrigger that takes the parent and the size is enough. It returns the EventTrigger, which is all that any of the three tests uses afterwards. It has to accept an arbitrary parent, because two tests put the image on the canvas while the threshold test puts it on the button. That difference is why I do not fold the trigger into a scene struct.

I also considered a second struct for the two tests whose only widget is the "Touch" image. It would save three set-up lines in each of them and cost about as many lines as it saves, with one more type to learn. Those two tests therefore keep their own world, canvas and finger, and gain only the shared trigger function and the counting function. Tests that build other trees are probably clearer with their set-up in place as well.

The counting function, CountEvents, takes the trigger, the event kind and an int reference. Its lambda captures the reference parameter by reference, which binds to the caller's variable and not to something local to the function, so the counter remains valid after CountEvents returns. uitest::MakeButton already relies on the same technique for its clicks parameter. The counters in the tests are declared before any gesture runs, and they outlive the last one.

Take the InAndIn case as a first example: press at (375, 667), release at (380, 670). Today the button is made with centre {0, 0} and size {200, 100}, both points lie on it, and clicks ends at 1, which matches the case. With the scene's defaults, MakeButton receives the same name, parent, centre, size and a counter starting at 0, so scene.clicks is again 1. InThenOut releases at (375, 900), above the button's upper edge at 717, and stays at 0 both ways.

The second example is the tap on a path. Its offset of {100, -300} puts the button's middle at (475, 367), and TapOn("Canvas/Play") resolves to that point. The canvas keeps its default name and the button keeps the name "Play", so the path still resolves. The counter is 1 after the tap and remains 1 after scene.world.Step(3). Had the defaults been used by mistake, the tap would still click, which is one more reason to keep the two vectors visible in the test.

No new checks are needed, because the behaviour under test does not change; what matters is that every existing one survives. The two halves of the interactable test still expect 0 and then 1, the drag test still expects one begin, end, down and up, and the threshold test keeps its message about where the press went. The throwing-handler test reads the log through scene.world. Its EventTrigger still sits on the button's own scene object, so one click reaches both the throwing listener and the counter.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Runs small canvas trees through simulated touches and counts, in locals captured by reference,
-// what the handlers receive. A World comes first in a test, then the widgets, then a finger that
-// drives that world. Finger positions are screen pixels with y growing upwards, while widget
+// Runs small canvas trees through simulated touches and counts, in counters captured by reference,
+// what the handlers receive. A World comes first in a test, before any widget and before the finger
+// that drives it. Finger positions are screen pixels with y growing upwards, while widget
 // positions here are offsets from the parent's middle, so a widget at {0, 0} on a canvas sits at
 // (375, 667). Counters add up over a test, so an expectation also depends on the taps before it.
+
+// A canvas with one button, found at "Canvas/Play", whose clicks are counted, and a finger. The
+// members are initialised in the order they are declared, so the world must stay first. The
+// button's listener refers to `clicks` in here, so a scene has to stay where it was made.
+struct PlayButtonScene {
+  explicit PlayButtonScene(Vector2 center = {0, 0}, Vector2 size = {200, 100})
+      : button(uitest::MakeButton("Play", &canvas->GetTransform(), center, size, clicks)) {}
+
+  World world;
+  Canvas* canvas = uitest::MakeCanvas();
+  int clicks = 0;
+  Button* button;
+  UiPointer finger{world};
+};
+
+// An image named "Touch" in the middle of its parent, with a trigger that hears its events.
+EventTrigger* MakeTouchTrigger(Transform* parent, Vector2 size) {
+  return uitest::MakeImage("Touch", parent, {0, 0}, size)->GetSceneObject().AddComponent<EventTrigger>();
+}
+
+// Adds one to `count` for every event of the given kind; `count` must outlive the gestures.
+void CountEvents(EventTrigger* trigger, EventTriggerType type, int& count) {
+  trigger->AddListener(type, [&count](PointerEventData&) { ++count; });
+}
+
 struct ClickCase {
   const char* name;
   Vector2 press, release;
@@ -32,15 +57,11 @@
 // A click needs press and release on the same object, so the two mixed cases expect 0. Distance
 // alone does not cancel it: NearTheEdge travels 198 px across and 98 px up and still clicks.
 TEST_P(ButtonClickTest, ClicksOnlyWhenPressedAndReleasedOverIt) {
-  World world;
-  Canvas* canvas = uitest::MakeCanvas();
-  int clicks = 0;
-  uitest::MakeButton("Play", &canvas->GetTransform(), {0, 0}, {200, 100}, clicks);
-  UiPointer finger(world);
-  finger.Press(GetParam().press);
-  finger.MoveTo(GetParam().release);
-  finger.Release(GetParam().release);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  PlayButtonScene scene;
+  scene.finger.Press(GetParam().press);
+  scene.finger.MoveTo(GetParam().release);
+  scene.finger.Release(GetParam().release);
+  EXPECT_EQ(scene.clicks, GetParam().clicks);
 }
 
 // The edge case stays one pixel inside the button, 276 against 275 and 474 against 475. The lambda
@@ -54,55 +75,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventSystem, TapOnAPathClicksTheButtonOnce) {
-  World world;
-  Canvas* canvas = uitest::MakeCanvas();
-  int clicks = 0;
   // The offset puts the button's middle at (475, 367), away from the screen's centre, so the tap
   // lands only if the path is resolved to the real position.
-  uitest::MakeButton("Play", &canvas->GetTransform(), {100, -300}, {120, 80}, clicks);
-  UiPointer finger(world);
-  finger.TapOn("Canvas/Play");
-  EXPECT_EQ(clicks, 1);
+  PlayButtonScene scene({100, -300}, {120, 80});
+  scene.finger.TapOn("Canvas/Play");
+  EXPECT_EQ(scene.clicks, 1);
   // Further frames without a touch must not deliver the finished click again.
-  world.Step(3);
-  EXPECT_EQ(clicks, 1);
+  scene.world.Step(3);
+  EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST(EventSystem, ButtonThatIsNotInteractableOrDisabledDoesNotClick) {
-  World world;
-  Canvas* canvas = uitest::MakeCanvas();
-  int clicks = 0;
-  Button* button = uitest::MakeButton("Play", &canvas->GetTransform(), {0, 0}, {200, 100}, clicks);
-  UiPointer finger(world);
-  button->SetInteractable(false);
-  finger.TapOn("Canvas/Play");
+  PlayButtonScene scene;
+  scene.button->SetInteractable(false);
+  scene.finger.TapOn("Canvas/Play");
   // The first switch is restored before the second is thrown, so the next tap tests the disabled
   // state alone.
-  button->SetInteractable(true);
-  button->SetEnabled(false);
-  finger.TapOn("Canvas/Play");
-  EXPECT_EQ(clicks, 0);
-  button->SetEnabled(true);
+  scene.button->SetInteractable(true);
+  scene.button->SetEnabled(false);
+  scene.finger.TapOn("Canvas/Play");
+  EXPECT_EQ(scene.clicks, 0);
+  scene.button->SetEnabled(true);
   // This tap proves that the path and position were right, so the zero above came from the
   // button's state and not from a tap that missed.
-  finger.TapOn("Canvas/Play");
-  EXPECT_EQ(clicks, 1);
+  scene.finger.TapOn("Canvas/Play");
+  EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST(EventSystem, DragDeliversItsDeltasToThePressedTarget) {
   World world;
   Canvas* canvas = uitest::MakeCanvas();
-  Image* touch = uitest::MakeImage("Touch", &canvas->GetTransform(), {0, 0}, {400, 400});
-  auto* trigger = touch->GetSceneObject().AddComponent<EventTrigger>();
+  auto* trigger = MakeTouchTrigger(&canvas->GetTransform(), {400, 400});
   Vector2 total{};
   int drags = 0, begins = 0, ends = 0, downs = 0, ups = 0;
   // The deltas are summed so that the test can compare the whole path, however many events carry
   // it.
   trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData& e) { total += e.delta; ++drags; });
-  trigger->AddListener(EventTriggerType::BeginDrag, [&](PointerEventData&) { ++begins; });
-  trigger->AddListener(EventTriggerType::EndDrag, [&](PointerEventData&) { ++ends; });
-  trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
-  trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
+  CountEvents(trigger, EventTriggerType::BeginDrag, begins);
+  CountEvents(trigger, EventTriggerType::EndDrag, ends);
+  CountEvents(trigger, EventTriggerType::PointerDown, downs);
+  CountEvents(trigger, EventTriggerType::PointerUp, ups);
   UiPointer finger(world);
   // The drag leaves the target's rectangle: it still goes to the object that took the press.
   finger.Drag({375, 667}, {375 + 300, 667 - 40}, 10);
@@ -118,23 +130,19 @@
 }
 
 TEST(EventSystem, MovementBelowTheThresholdIsNoDragAndStillClicks) {
-  World world;
-  Canvas* canvas = uitest::MakeCanvas();
-  int clicks = 0;
-  Button* button = uitest::MakeButton("Play", &canvas->GetTransform(), {0, 0}, {200, 100}, clicks);
+  PlayButtonScene scene;
   int drags = 0;
   // The trigger is a child in the middle of the button, covering x 370..380 and y 662..672, so it
   // lies over the button and takes a press at (375, 667).
-  auto* trigger = uitest::MakeImage("Touch", &button->GetTransform(), {0, 0}, {10, 10})->GetSceneObject().AddComponent<EventTrigger>();
-  trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
-  UiPointer finger(world);
-  finger.Drag({375, 667}, {375 + 5, 667}, 5);  // starts on the trigger, ends on the button
+  auto* trigger = MakeTouchTrigger(&scene.button->GetTransform(), {10, 10});
+  CountEvents(trigger, EventTriggerType::Drag, drags);
+  scene.finger.Drag({375, 667}, {375 + 5, 667}, 5);  // starts on the trigger, ends on the button
   EXPECT_EQ(drags, 0);
-  EXPECT_EQ(clicks, 0) << "the press went to the trigger, the release is over the button";
+  EXPECT_EQ(scene.clicks, 0) << "the press went to the trigger, the release is over the button";
   // Starting at x 300 keeps clear of the trigger, so press and release are both on the button. The
   // 6 px of travel stay below the threshold, and this gesture gives the single click.
-  finger.Drag({300, 667}, {306, 667}, 3);
-  EXPECT_EQ(clicks, 1);
+  scene.finger.Drag({300, 667}, {306, 667}, 3);
+  EXPECT_EQ(scene.clicks, 1);
 }
 
 // The two layers are siblings of screen size, and the one made later lies on top. Top covers the
@@ -203,8 +211,7 @@
 TEST(EventSystem, EnterExitAndSelectFollowThePointer) {
   World world;
   Canvas* canvas = uitest::MakeCanvas();
-  auto* trigger = uitest::MakeImage("Touch", &canvas->GetTransform(), {0, 0}, {100, 100})
-                      ->GetSceneObject().AddComponent<EventTrigger>();
+  auto* trigger = MakeTouchTrigger(&canvas->GetTransform(), {100, 100});
   std::vector<std::string> seen;
   // Only the first entry spells out std::pair; the others take their type from it. The lambda
   // copies the name into a string of its own, as a structured binding cannot be captured directly
@@ -213,7 +220,7 @@
                             {EventTriggerType::Select, "select"}, {EventTriggerType::Deselect, "deselect"}})
     trigger->AddListener(type, [&seen, name = std::string(name)](PointerEventData&) { seen.push_back(name); });
   int updates = 0;
-  trigger->AddListener(EventTriggerType::UpdateSelected, [&](PointerEventData&) { ++updates; });
+  CountEvents(trigger, EventTriggerType::UpdateSelected, updates);
   UiPointer finger(world);
   finger.MoveTo({375, 667});
   finger.Tap({375, 667});
@@ -228,18 +235,14 @@
 }
 
 TEST(EventSystem, AThrowingHandlerIsLoggedAndTheOthersRun) {
-  World world;
-  Canvas* canvas = uitest::MakeCanvas();
-  int clicks = 0;
-  Button* button = uitest::MakeButton("Play", &canvas->GetTransform(), {0, 0}, {200, 100}, clicks);
-  auto* trigger = button->GetSceneObject().AddComponent<EventTrigger>();
+  PlayButtonScene scene;
+  auto* trigger = scene.button->GetSceneObject().AddComponent<EventTrigger>();
   // The listener shares its object with the Button, so one click reaches both. If the exception
   // left the frame loop, it would come out of TapOn and fail the test.
   trigger->AddListener(EventTriggerType::PointerClick, [](PointerEventData&) { throw std::runtime_error("boom"); });
-  UiPointer finger(world);
-  finger.TapOn("Canvas/Play");
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "boom"));
+  scene.finger.TapOn("Canvas/Play");
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Error, "boom"));
 }
 
 }  // namespace
